In the OneDrive store, a GET's answer cap depends on whether its time-out happens to equal one particular value. Changing a download's time-out could therefore silently change how large an object may be. Make the two limits independent, with requests and results staying as they are today.

Send sets request.MaxAnswerBytes to KSyncObjectBound only when the method is GET and timeoutMs equals KGetTimeoutMs. Get passes that constant to obtain the cap, so an int that should only say how long to wait also says how much may be received. The comment above KGetTimeoutMs has to warn about this, and it also has to explain that KPieceTimeoutMs holds the same 300000 without the effect. The call in Get gives no hint that its last argument decides the size limit.

The large cap belongs to reading a whole object, so I want Get to state it. Get builds its own TKXCloudRequest, sets TimeoutMs and MaxAnswerBytes next to each other, and hands it to FAuth->Send, the same call that Send ends with. Send then only copies what it is given. Adding a cap parameter to Send would also work, but Send is declared in the header, and every other caller would carry a parameter that only one of them needs. With the marker gone, the warning above the constants has no subject and goes too.

For an object named "a/b", Get sends a GET today with TimeoutMs 300000 and MaxAnswerBytes KSyncObjectBound, which is 512 MiB. The new lines give the same two values, the same address ending in "/content", an empty body and no Content-Type header. The difference shows when someone gives Get a time-out of 600000 through another constant. Under the present lines the comparison fails, MaxAnswerBytes stays 0, and 0 means the default cap of 32 MiB, so a 40 MiB snapshot would no longer download. Under the new lines the cap stays at KSyncObjectBound. Conversely, a GET sent through Send with 300000 no longer picks up the large cap by accident.

A test should use a fake OAuth client that records requests. It should check that Get sends TimeoutMs 300000 together with KSyncObjectBound, and that a GET sent through Send without a time-out, such as the one Quota makes, leaves MaxAnswerBytes at 0. The response in Get has to stay non-const, because its body is still moved out after Check.

@@ -17,8 +17,6 @@
 // Passed to CheckCloudResponse as the context, so error texts begin with "OneDrive: ".
 const QString KOneDriveContext = QStringLiteral("OneDrive");
 constexpr int KAttempts = 5;
-// Also a marker: Send gives a GET with exactly this time-out the answer cap KSyncObjectBound.
-// KPieceTimeoutMs has the same value without that effect, since pieces don't go through Send.
 constexpr int KGetTimeoutMs = 300000;
 constexpr int KPutTimeoutMs = 180000;
 constexpr int KPieceTimeoutMs = 300000;
@@ -56,8 +54,6 @@
         request.AddHeader(QStringLiteral("Content-Type"), contentType);
     request.Body = body;
     request.TimeoutMs = timeoutMs;
-    if (method == QLatin1String("GET") && timeoutMs == KGetTimeoutMs)
-        request.MaxAnswerBytes = KSyncObjectBound;
     return FAuth->Send(request);
 }
 
@@ -145,9 +141,14 @@
 
 QByteArray TKXOneDriveStore::Get(const QString& name) {
     CheckObjectName(name);
+    TKXCloudRequest request =
+        TKXCloudRequest::Create(QStringLiteral("GET"), ItemAddress(name) + QStringLiteral("/content"));
+    request.TimeoutMs = KGetTimeoutMs;
+    // An object may be far larger than the default cap KCloudAnswerCap, which is meant for listings
+    // and JSON answers.
+    request.MaxAnswerBytes = KSyncObjectBound;
     // Not const, so that the body can be moved out below instead of copied.
-    TKXCloudResponse response =
-        Send(QStringLiteral("GET"), ItemAddress(name) + QStringLiteral("/content"), {}, {}, KGetTimeoutMs);
+    TKXCloudResponse response = FAuth->Send(request);
     Check(response, name);
     return std::move(response.Body);
 }
